A scheduled job that wants last month's statistics must work out the month's first and last day itself, because the command line takes only two written dates. Accept `--statistics last-month OUT` as the whole previous month by the program's clock, and mention it in the usage text.

`parseStatisticsArgs` refuses any list that does not have exactly five entries, so the period can only be given as two written days. That suits a one-off run, but a job that runs every month needs different dates each time. Its script then has to handle month lengths, leap years and the step from January back to December. The program already has this calculation in `periodOf(PeriodKind::LastMonth, today)`, but the command line gives no way to ask for it.

I accept one word, `last-month`, in place of the two dates. The parser recognises the four-entry form first, asks `periodOf` for the period as of `common::clock().today()`, and calls itself with the two days written in ISO form. The result then passes through the same date, order and suffix checks as a typed command, so there is no second copy of the suffix handling. Branching around the date parsing would also work, but the output's index would then differ between the two forms. I leave out the other `PeriodKind` values, because a finished month is the clearest case for a scheduled report.

Suppose the clock says 2026-12-09 and the arguments are `shop --statistics last-month out.csv`. Today these four entries fail with “参数不对”. With the new form they are read as `shop --statistics 2026-11-01 2026-11-30 out.csv`, assuming that `periodOf` gives the full calendar month, as its name suggests. By contrast, `shop --statistics 2026-11-20 out.csv` also has four entries but no recognised word, so it still gets “参数不对”. The word is matched exactly, and five-entry lists do not enter the new branch.

The usage text gains a second line for the new form, and the opening comment can no longer say that four arguments follow the data folder. A test should fix the clock with `common::setClock` and check both ends of the period, including a January date that must give December of the year before. It should also check that an unknown word and an unsupported suffix are still refused.

@@ -1,5 +1,5 @@
 /*
- * Handles the statistics command line for a run with no window. It parses the four arguments after
+ * Handles the statistics command line for a run with no window. It parses the arguments after
  * the data folder, finds the shop, opens its job database, computes the figures for the period and
  * writes them in the format the output's suffix picks. runStatisticsCommand takes these steps in
  * turn and stops at the first failure, printing its reason on stderr after the program's name. A
@@ -23,11 +23,15 @@
 namespace {
 
 const QString option = QStringLiteral("--statistics");
+// Stands in place of both dates, so a monthly job needs no date arithmetic of its own.
+const QString lastMonth = QStringLiteral("last-month");
 
 QString usage()
 {
     return QStringLiteral("用法：corvale-render 数据文件夹 --statistics 开始日期 结束日期 输出.xlsx|输出.pdf|输出.csv"
-                          "（日期写作 YYYY-MM-DD，如 2026-11-20）");
+                          "（日期写作 YYYY-MM-DD，如 2026-11-20）\n"
+                          "或者：corvale-render 数据文件夹 --statistics last-month 输出.xlsx|输出.pdf|输出.csv"
+                          "（统计上个月整月）");
 }
 
 // Strictly YYYY-MM-DD: a scheduled job's dates are written by a script, and
@@ -59,6 +63,13 @@
 
 common::Result<StatisticsCommand> parseStatisticsArgs(const QStringList &arguments)
 {
+    // The named month is written out as its two days and read like any typed period, so the
+    // output's suffix is checked in one place.
+    if (arguments.size() == 4 && arguments.at(1) == option && arguments.at(2) == lastMonth) {
+        const Period month = periodOf(PeriodKind::LastMonth, common::clock().today());
+        return parseStatisticsArgs({arguments.at(0), option, month.from.toString(Qt::ISODate),
+                                    month.to.toString(Qt::ISODate), arguments.at(3)});
+    }
     // Index 0 is the data folder and index 1 must be the option itself; any other count or
     // position is refused before a date is read.
     if (arguments.size() != 5 || arguments.at(1) != option)
